When a check in the tab registry tests fails, the output says too little to find the cause. A decoded tab prints as raw bytes, a wrongly accepted empty report leaves a blank message, and a wrong title list does not say which bridge reported what, or when. A missing browser in the volume test ends in a bare map exception. Failures in the decoding, merging, purge and volume-pace tests should show the tabs readably, along with the registry and clock state behind them. What the tests verify must stay as strict as it is now.

These tests cover a registry whose behaviour depends on three things at once: what each bridge last reported, when that report arrived, and what was merged and published from it. Most checks compare only the last of these, and often only the titles. When such a check fails, the reader sees a wrong list but not the reports or the time that produced it. The need is therefore better evidence at the point of failure, with the same expectations as today.

The decoding test shows the first gap. It compares the result of `MensajesPestanas::decodificar` with a vector of `Pestana` through `EXPECT_EQ`. `Pestana` declares an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. A difference in `volumen` or `icono` then has to be found in a hexadecimal dump that also contains string internals.

The loop over bad reports has a smaller but real gap. It streams `mala` as its message, and the first bad report is the empty string. If the decoder accepted that one, the message would add no text at all, and the check would say only that a value was true where false was expected. Even for the other inputs, the message omits what the decoder made of the report, which is the interesting part of a wrong acceptance.

I considered giving `Pestana` a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup. That lookup does not search an unnamed namespace nested in `sonvia`, so the overload would have to sit outside the one that encloses these tests. Any other test that prints a `Pestana` in the same binary could then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Plain functions local to this file avoid that question.

So I write a small family of `textoDe` overloads: one for a single tab, one for a list and one for the published map. The first prints each of the seven members of `Pestana`, because equality compares all of them and an omitted member could be exactly the one that differs. Strings go through `PrintToString`, so an empty `sitio` appears as a pair of quotes. A missing `icono` appears as `(none)`, which distinguishes it from an empty one. Empty lists and maps also get explicit text.

For decoding, a predicate called `leeComo` returns an `AssertionResult`. It takes the report and an optional list of expected tabs, where `std::nullopt` means that the report must be refused. That covers the good and the bad inputs with one comparison of two optionals. It is as strict as before: an expected list matches only a present and equal list, and `std::nullopt` matches only an absent result.

Take the empty report as an example. If it were wrongly decoded as an empty list, the present message would be blank after the standard text. With `leeComo`, the failure contains `report: ''`, then `(no tabs)` under `read as:` and `(refused)` under `expected:`. The report stands between single quotes without escaping, because JSON is full of double quotes and escaping them would make it harder to read.

For the registry tests, the fixture gets an `estado` method. It gives the virtual clock, the number of pieces of work waiting, each bridge's last report with its arrival time, and the published tabs. All of this is available through the existing public accessors `ahora`, `pendientes`, `informes` and `porNavegador`, so the production code needs nothing new. The number of waiting pieces includes cancelled work until its time comes, so it is a hint about the queue and not an exact count of live tasks.

The purge test shows why the time matters. Suppose the first purge wrongly dropped the chromium report after `avanzar(3)`. Today the failure shows an empty list against a list holding `a`, and nothing more. With `estado` streamed into the same check, it also says `at 3 s`, has no chromium report entry, and prints `(no browsers)` under `published:`. If the report were still stored and only the merge were wrong, the report entry would be there, with its arrival time. The two faults can then be told apart from the output alone.

I stream `estado()` into the individual checks and do not use `SCOPED_TRACE` or `TearDown`. A scoped trace builds its message when it is declared, so it would describe the registry before the steps that matter. A dump in `TearDown` would come after later steps had changed the state, and in the purge test the registry has been reset by then. The streamed operand of an `EXPECT` macro is evaluated only on failure and right at that point, so a passing run never calls `estado()`.

The quiet-report check in the merging test needs something different. It counts announcements in `cambios` across three posts that should change nothing, so a nonzero count does not say what was announced. The observer receives the new value before it is stored, so I have it append a numbered description of that value to a string. The check on `cambios` keeps its expectation of 0 and prints that string if it fails. The string is declared before the observation handle, so it outlives the observer that writes to it.

The volume test reads `at("chromium")[0]` directly. If the browser were absent, `at` would throw `std::out_of_range`, and the test would end with a message about a map and no registry contents. An empty list would be worse, because indexing it is undefined behaviour, although the registry's contract says that a browser is present only with tabs. A fixture method, `primera`, handles both cases by recording a failure that includes `estado()`.

After that failure, `primera` returns a default `Pestana`, so the remaining checks can still run. That default has a `volumen` of 1.0, which happens to equal the value expected for brave, so returning it silently would hide a lost browser. This is why `primera` calls `ADD_FAILURE` itself: the test fails whatever the caller goes on to compare. When the browser is there, it returns the front element, which is the same tab that index 0 selects now.

The throttling checks at 0.5 and 0.8 get the state as well, since a wrong order there is usually a question of when it left the queue. I leave the check after `pestanas.reset()` without it, because `estado` dereferences the registry. No new cases are needed, as the inputs, expected values and time steps stay the same. What remains to confirm is that the suite still passes, and breaking one expectation by hand would show whether the messages read well.

@@ -25,6 +25,49 @@
     lista.push_back(tab(id, titulo));
   }
   return lista.dump();
+}
+
+// What a failed check shows of a tab: every member, on one line.
+std::string textoDe(const Pestana& p) {
+  using ::testing::PrintToString;
+  return "id " + std::to_string(p.id) + ", titulo " + PrintToString(p.titulo) + ", sitio " +
+         PrintToString(p.sitio) + ", icono " + (p.icono ? PrintToString(*p.icono) : "(none)") +
+         ", sonando " + PrintToString(p.sonando) + ", silenciada " + PrintToString(p.silenciada) +
+         ", volumen " + PrintToString(p.volumen);
+}
+// The same of a list, one tab per line after the margin.
+std::string textoDe(const std::vector<Pestana>& lista, const std::string& margen) {
+  if (lista.empty()) {
+    return margen + "(no tabs)\n";
+  }
+  std::string r;
+  for (const auto& p : lista) {
+    r += margen + textoDe(p) + "\n";
+  }
+  return r;
+}
+// The same of the published value, browser by browser.
+std::string textoDe(const Pestanas::PorNavegador& mapa) {
+  std::string r;
+  for (const auto& [navegador, lista] : mapa) {
+    r += "  " + navegador + ":\n" + textoDe(lista, "    ");
+  }
+  return r.empty() ? "  (no browsers)\n" : r;
+}
+
+// Whether a report decodes to exactly these tabs, or is refused when none are
+// given; a failure shows the report and both readings.
+::testing::AssertionResult leeComo(const std::string& json,
+                                   const std::optional<std::vector<Pestana>>& esperadas) {
+  const auto leidas = MensajesPestanas::decodificar(json);
+  if (leidas == esperadas) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto texto = [](const std::optional<std::vector<Pestana>>& lista) {
+    return lista ? textoDe(*lista, "    ") : std::string("    (refused)\n");
+  };
+  return ::testing::AssertionFailure() << "report: '" << json << "'\n  read as:\n"
+                                       << texto(leidas) << "  expected:\n" << texto(esperadas);
 }
 
 class RegistroPestanas : public ::testing::Test {
@@ -47,6 +90,30 @@
     avisos.olvidar();
     return r;
   }
+  // What a failed check shows of the registry: the clock, the last report of
+  // every bridge with its arrival, and the tabs published.
+  std::string estado() const {
+    using ::testing::PrintToString;
+    std::string r = "at " + PrintToString(reloj.ahora()) + " s, " +
+                    std::to_string(principal->pendientes()) + " pieces of work waiting\n";
+    for (const auto& [navegador, puentes] : pestanas->informes()) {
+      for (const auto& [host, ultimo] : puentes) {
+        r += "report of " + navegador + "/" + host + ", arrived at " +
+             PrintToString(ultimo.cuando) + " s:\n" + textoDe(ultimo.pestanas, "  ");
+      }
+    }
+    return r + "published:\n" + textoDe(pestanas->porNavegador()());
+  }
+  // The first tab of a browser; without one, a failure that shows the registry.
+  Pestana primera(const std::string& navegador) const {
+    const auto& mapa = pestanas->porNavegador()();
+    const auto it = mapa.find(navegador);
+    if (it == mapa.end() || it->second.empty()) {
+      ADD_FAILURE() << "no tabs of " << navegador << "\n" << estado();
+      return {};
+    }
+    return it->second.front();
+  }
   // The titles of a browser's tabs; none when it is not listed.
   Textos titulos(const std::string& navegador) const {
     Textos r;
@@ -64,10 +131,10 @@
   const auto lista = [](const Json& una) { return Json::array({una}).dump(); };
   const std::vector<Pestana> radio{
       {.id = 7, .titulo = "Radio", .sitio = "radio.example", .sonando = true, .volumen = 0.5}};
-  EXPECT_EQ(MensajesPestanas::decodificar(lista(buena)), radio);
+  EXPECT_TRUE(leeComo(lista(buena), radio));
   Json sinIcono = buena;
   sinIcono.erase("icono");
-  EXPECT_EQ(MensajesPestanas::decodificar(lista(sinIcono)), radio);
+  EXPECT_TRUE(leeComo(lista(sinIcono), radio));
   std::vector<std::string> malas{"", "{}", "[1]", "no es json", R"([{"id":1}])"};
   const std::pair<const char*, Json> camposMalos[] = {
       {"id", 1.5}, {"id", 9223372036854775808ULL}, {"titulo", 2}, {"sonando", 0}, {"volumen", "1"},
@@ -78,7 +145,7 @@
     malas.push_back(lista(mala));
   }
   for (const auto& mala : malas) {
-    EXPECT_FALSE(MensajesPestanas::decodificar(mala)) << mala;
+    EXPECT_TRUE(leeComo(mala, std::nullopt));
   }
 }
 
@@ -97,39 +164,43 @@
   // A second profile of the same browser repeats tab 2: the first one met wins.
   informe("chromium", "11", informeDe({{2, "otra"}, {3, "c"}}));
   informe("brave", "12", informeDe({{1, "x"}}));
-  EXPECT_EQ(titulos("chromium"), Textos({"a", "b", "c"}));
+  EXPECT_EQ(titulos("chromium"), Textos({"a", "b", "c"})) << estado();
 
   // Malformed or repeated reports change nothing; one without host goes under "?".
   int cambios = 0;
-  const auto obs = pestanas->porNavegador().observar([&cambios](const auto&) { ++cambios; });
+  std::string publicado;  // what each change announced, for the failure message
+  const auto obs = pestanas->porNavegador().observar([&cambios, &publicado](const auto& nuevo) {
+    ++cambios;
+    publicado += "change " + std::to_string(cambios) + ":\n" + textoDe(nuevo);
+  });
   informe("chromium", "10", R"([{"id":1}])");
   avisos.publicar(kAvisoPestanas, {{"json", "[]"}});
   informe("brave", "12", informeDe({{1, "x"}}));
-  EXPECT_EQ(cambios, 0);
+  EXPECT_EQ(cambios, 0) << publicado;
   avisos.publicar(kAvisoPestanas, {{"navegador", "brave"}, {"json", informeDe({{5, "y"}})}});
   principal->ejecutarPendientes();
-  EXPECT_EQ(pestanas->informes().at("brave").count("?"), 1U);
+  EXPECT_EQ(pestanas->informes().at("brave").count("?"), 1U) << estado();
 
   // An empty report drops only that bridge; the browser goes with its last tab.
   informe("chromium", "10", "[]");
-  EXPECT_EQ(titulos("chromium"), Textos({"otra", "c"}));
+  EXPECT_EQ(titulos("chromium"), Textos({"otra", "c"})) << estado();
   informe("chromium", "11", "[]");
-  EXPECT_EQ(titulos("chromium"), Textos{});
+  EXPECT_EQ(titulos("chromium"), Textos{}) << estado();
 }
 
 TEST_F(RegistroPestanas, UnaPeticionSinRespuestaOlvidaAlPuenteYTrasDestruirloNadaLlega) {
   informe("chromium", "10", informeDe({{1, "a"}}));
   principal->avanzar(3);  // the purge of the creation's request: the report is newer
-  EXPECT_EQ(titulos("chromium"), Textos{"a"});
+  EXPECT_EQ(titulos("chromium"), Textos{"a"}) << estado();
   pestanas->pedir();
   principal->avanzar(1);
   pestanas->pedir();  // the first request's purge finds a newer request and does nothing
   principal->avanzar(1.6);
-  EXPECT_EQ(titulos("chromium"), Textos{"a"});
+  EXPECT_EQ(titulos("chromium"), Textos{"a"}) << estado();
   informe("brave", "12", informeDe({{1, "x"}}));
   principal->avanzar(1);  // 2.5 s after the second request
-  EXPECT_EQ(titulos("chromium"), Textos{});
-  EXPECT_EQ(titulos("brave"), Textos{"x"});
+  EXPECT_EQ(titulos("chromium"), Textos{}) << estado();
+  EXPECT_EQ(titulos("brave"), Textos{"x"}) << estado();
 
   pestanas->pedir();  // its purge still pending when the registry goes
   pestanas.reset();
@@ -155,12 +226,12 @@
     principal->avanzar(0.01);
   }
   // Shown at once, in that browser only.
-  EXPECT_EQ(pestanas->porNavegador()().at("chromium")[0].volumen, 0.8);
-  EXPECT_EQ(pestanas->porNavegador()().at("brave")[0].volumen, 1.0);
+  EXPECT_EQ(primera("chromium").volumen, 0.8) << estado();
+  EXPECT_EQ(primera("brave").volumen, 1.0) << estado();
   // 0.05 s after the first send: the value of then; the last value 0.05 s later.
-  EXPECT_EQ(ordenes(), volumen("chromium", "0.5"));
+  EXPECT_EQ(ordenes(), volumen("chromium", "0.5")) << estado();
   principal->avanzar(0.05);
-  EXPECT_EQ(ordenes(), volumen("chromium", "0.8"));
+  EXPECT_EQ(ordenes(), volumen("chromium", "0.8")) << estado();
   // The same tab id in another browser has its own pace.
   pestanas->cambiarVolumen(4, "brave", 0.3);
   principal->ejecutarPendientes();
@@ -170,7 +241,7 @@
   pestanas->silenciar(true, 99, "chromium");
   EXPECT_EQ(ordenes(), (Textos{R"(chromium {"tipo":"silencio","id":4,"valor":true})",
                                R"(chromium {"tipo":"silencio","id":99,"valor":true})"}));
-  EXPECT_TRUE(pestanas->porNavegador()().at("chromium")[0].silenciada);
+  EXPECT_TRUE(primera("chromium").silenciada) << estado();
 }
 
 }  // namespace
